Stopping a group of routines gives different results depending on the group. When a stopped routine's cleanup starts a new routine on the same owner, `StopAllRoutines` stops that one too, and never returns if each cleanup starts another. `RoutineScheduler::StopAll` spares such routines, but so does the scheduler's destructor, so they outlive their scheduler.

A group stop should end the routines that exist at the call, newest first for owners, schedulers and engine teardown alike. While an object or scheduler is being destroyed, starting a routine tied to it should be refused with a warning and an empty handle.

Two pieces of code stop a group of routines, and they disagree about what the group is. `StopList` serves an object: it reads the head of the object's list and calls `Kill` on it until the head is 0. `StopScheduler` serves a scheduler: it first collects slot and generation pairs into `victims` and then kills those that still match. The comment in `StopScheduler` gives the reason for collecting first, which is that destructors of the stopped frames may start new routines. That reason holds equally for an object's list.

The loop in `StopList` relies on every `Kill` unlinking its task. That is enough to make progress past one task, but it does not bound the loop, because a destructor can link a new task at the head in the meantime. Take an owner whose object index is 7, with routines in slot 3 and, started later, slot 5, so `heads[7]` is 5. `Kill(5)` destroys a frame holding a guard whose destructor starts a closing animation on the same owner, which takes the slot just freed, again slot 5. Now `heads[7]` is 5 again, so the loop kills the animation as well. If the animation's frame holds the same kind of guard, the head is never 0 and the call never returns.

With a collected list the same call behaves differently. The walk over `next` gives slots 5 and 3 with their generations before any frame is destroyed. Slot 5 is killed, the animation appears in slot 5 under a new generation, slot 3 is killed, and the loop is over. The animation stays linked on the owner and runs as the new routine it is. That is the meaning `StopScheduler` already gives to an explicit stop, so I make it the common rule instead of teaching the scheduler path to loop.

The generation check matters in the object path for the same reason as in the scheduler path. The destructor of one victim may stop another victim, and its slot may then be reused by something new before the loop reaches it. A bare index would kill the newcomer. Comparing `generation` along with `live` skips it.

Sparing newcomers is right for a stop but wrong for an end. `~RoutineScheduler` today is just `StopAll()`, so a routine that a destroyed frame starts on that scheduler survives the scheduler. The header promises that a scheduler's routines end when the scheduler is destroyed, and nobody can call `StopAll` on it afterwards. The lifetime list of a destroyed object would get the same hole if I only changed `StopList`, since today its loop is what catches a late start there.

One way to close that hole is to repeat the collection until nothing is left. I reject it because it brings back the endless loop for a frame that always restarts itself. Refusing the start is bounded and clearer: while a target is ending, a new routine for it cannot be valid. The runner's own teardown already works this way, with `closing_` set first and the start methods returning an empty handle.

The runner needs to know what is ending, and that knowledge lasts only for the duration of one call. I therefore use a small scoped mark, `EndingMark`, which the scheduler's destructor and `OnObjectDestroyed` place on the stack. The marks are chained, because destroying a frame can destroy a local scheduler or another object, and the outer target must stay marked meanwhile. Scopes end in reverse order, so restoring the previous pointer is sufficient.

A global vector of ending ids would look simpler, but it has a trap at process exit. A `RoutineScheduler` with static lifetime may be destroyed after such a vector, and its destructor would then push into a dead container. A chain of stack objects with one plain pointer has no destructor to run too early and allocates nothing.

The two kinds of mark need care with their empty values. Scheduler id 0 is the default scheduler, and an object's mark also carries 0 in its scheduler field. Without an explicit test, `StartRoutineOnScheduler` with no lifetime would be refused during any object's destruction. `Covers` therefore returns false for scheduler 0, and likewise for the null object id that a scheduler's mark carries.

In `Start` the new test comes after the inactive check and after `closing_`. An object being destroyed is probably inactive already in most cases, so it keeps the warning it gives today, and the new text appears only when the object still counts as active. In `StartOnScheduler` the tests also follow `closing_`, so teardown remains silent. A refused routine never runs its first step, whereas today one tied to a dying lifetime object does start before the loop stops it.

Deactivation needs no mark. `Start` already refuses an inactive owner, and routines on a scheduler are meant to survive deactivation. If a destructor activates the owner again and then starts something, that routine now survives, which seems right to me because its owner is active once more.

The stopping order differs as well. An object's list is walked newest first, but `StopScheduler` goes through `tasks_` by slot number, which says little about age once slots are reused. If the first routine sits in slot 2 and the second in slot 6, slot 2 is stopped first; with the slots swapped, the order swaps too. Walking `order_` backwards gives 6 then 2 in the first case and 2 then 6 in the second, so the newest is always stopped first. Stale entries in `order_` are filtered by the same live and generation test.

The runner's destructor has the same slot order, so I let it walk `order_` backwards too. New starts are refused there by `closing_`, and `Release` should only flag `order_` for later compaction, not shorten it, so walking by position is safe. Two comments also need attention: the one in `Kill` that explains unlinking by the endless head lookup, and the one in `StopList` that says why its loop ends.

Tests should pin down a few cases. A guard that starts a routine on the same owner must leave exactly that routine running after `StopAllRoutines`, and a guard that always restarts itself must let the call return. A guard that starts on a scheduler must leave one routine after `StopAll` and none after the scheduler's destruction, with an empty handle and a warning. The same holds for a lifetime object that is destroyed, while a start on the default scheduler without a lifetime in that moment must still succeed. Recording destructor order should show newest first, including after a slot has been reused.

@@ -4,7 +4,10 @@
  * task with a kind, clock value and frame number, which the passes in OnPhase test. Awaiting
  * another routine moves the task's leaf inward, and its end moves it back out. User code may start
  * or stop routines from inside a step, a predicate or a frame destructor, so slots are looked up
- * again by index afterwards and checked by generation.
+ * again by index afterwards and checked by generation. Stopping a group (the routines of an object
+ * or of a scheduler) takes the group as it stands at the call, newest first. What a destructor
+ * starts on the way is a new routine and stays, unless its object or scheduler is being destroyed:
+ * then the start is refused.
  */
 #include "engine/routine/Routine.h"
 
@@ -25,6 +28,45 @@
 // earlier runner fails the id check in Find.
 uint32_t g_nextRunnerId = 1;
 uint32_t g_nextSchedulerId = 1;  // 0 is every runner's default scheduler
+
+// A routine as a group stop remembers it: slot index and generation, as in order_.
+using TaskKey = std::pair<uint32_t, uint32_t>;
+
+// Marks an object or a scheduler as ending for good while the mark is in scope. The frames
+// destroyed in that time can run code that starts routines, and the start methods refuse those
+// meant for a marked target, which they would otherwise outlive. Marks form a chain through the
+// call stack, since one ending can set off another. The chain owns no memory, so a scheduler with
+// static lifetime can still place its mark at exit.
+class EndingMark {
+ public:
+  explicit EndingMark(ObjectId object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  explicit EndingMark(uint32_t scheduler) : scheduler_(scheduler), outer_(innermost_) { innermost_ = this; }
+  ~EndingMark() { innermost_ = outer_; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  static bool Covers(ObjectId object) {
+    // The null id stands in every scheduler's mark and must match none of them.
+    if (object.IsNull()) return false;
+    for (const EndingMark* m = innermost_; m; m = m->outer_)
+      if (m->object_ == object) return true;
+    return false;
+  }
+
+  static bool Covers(uint32_t scheduler) {
+    // The default scheduler never ends, and its id stands in every object's mark.
+    if (scheduler == 0) return false;
+    for (const EndingMark* m = innermost_; m; m = m->outer_)
+      if (m->scheduler_ == scheduler) return true;
+    return false;
+  }
+
+ private:
+  ObjectId object_;         // null in a scheduler's mark
+  uint32_t scheduler_ = 0;  // 0 in an object's mark
+  EndingMark* outer_;
+  static inline EndingMark* innermost_ = nullptr;
+};
 
 // Null when there is no engine or it has no runner. Callers take that as nothing running, so a
 // scheduler may be destroyed after the engine is gone.
@@ -124,7 +166,12 @@
 
 RoutineScheduler::RoutineScheduler() : id_(g_nextSchedulerId++) {}
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+  // StopAll spares what the stopped frames start. Here nothing could stop those routines later, so
+  // the mark makes the runner refuse them.
+  EndingMark ending(id_);
+  StopAll();
+}
 
 RoutineHandle RoutineScheduler::Start(Routine r, GameObject* lifetime) {
   RoutineRunner* runner = RunnerForStart("RoutineScheduler::Start");
@@ -152,11 +199,14 @@
   // Set first: destroying frames can run code that starts routines, and the start methods refuse
   // them from here on.
   closing_ = true;
-  for (uint32_t i = 1; i < tasks_.size(); ++i)
-    if (tasks_[i].live) {
-      tasks_[i].running = false;
-      Release(i);
-    }
+  // Newest first, as in the group stops. Nothing is appended to order_ any more and Release does
+  // not shorten it, so it can be walked by position.
+  for (std::size_t i = order_.size(); i-- > 0;) {
+    const auto [idx, gen] = order_[i];
+    if (!tasks_[idx].live || tasks_[idx].generation != gen) continue;
+    tasks_[idx].running = false;
+    Release(idx);
+  }
 }
 
 // Reuses the most recently freed slot first. Growing tasks_ invalidates every Task reference, so
@@ -186,6 +236,11 @@
     return {};
   }
   if (closing_) return {};
+  // Tested besides the active state, which need not be cleared yet when the destruction begins.
+  if (EndingMark::Covers(owner->Id())) {
+    log::Warning("StartRoutine: '" + owner->name() + "' is being destroyed; the routine does not start");
+    return {};
+  }
   uint32_t idx = Allocate();
   tasks_[idx].owner = owner->Id();
   tasks_[idx].onScheduler = false;
@@ -200,6 +255,16 @@
     return {};
   }
   if (closing_) return {};
+  // The group stops do not look for late arrivals, so a target that is ending turns them away here.
+  if (EndingMark::Covers(schedulerId)) {
+    log::Warning("StartRoutineOnScheduler: the scheduler is being destroyed; the routine does not start");
+    return {};
+  }
+  if (lifetime && EndingMark::Covers(lifetime->Id())) {
+    log::Warning("StartRoutineOnScheduler: '" + lifetime->name() +
+                 "' is being destroyed; the routine does not start");
+    return {};
+  }
   uint32_t idx = Allocate();
   Task& t = tasks_[idx];
   t.onScheduler = true;
@@ -261,7 +326,7 @@
   Task& t = tasks_[idx];
   if (!t.live) return;
   // A running frame cannot be destroyed under its own feet, so Resume or the predicate check
-  // releases it later. It is unlinked now, or StopList would find the same head for ever.
+  // releases it later. It is unlinked now, so a later stop of its object's routines passes it over.
   if (t.running) {
     t.stopRequested = true;
     Unlink(idx);
@@ -317,9 +382,17 @@
 }
 
 void RoutineRunner::StopList(std::vector<uint32_t>& heads, ObjectId obj) {
-  // Every Kill unlinks its task, so this ends. A task of an older object in the same slot
-  // would have a dead owner; it is stopped too.
-  while (obj.index < heads.size() && heads[obj.index]) Kill(heads[obj.index]);
+  if (obj.index >= heads.size()) return;
+  // Collected first: destructors of the stopped frames may start new routines on the same object.
+  // Reading the head again after each Kill would stop those too, and would never end if every one
+  // of them started another. A task of an older object in the same slot would have a dead owner;
+  // it is stopped too.
+  std::vector<TaskKey> victims;
+  for (uint32_t idx = heads[obj.index]; idx; idx = tasks_[idx].next)
+    victims.emplace_back(idx, tasks_[idx].generation);
+  // A destructor may also stop a later victim, whose slot can then hold a new routine.
+  for (auto [idx, gen] : victims)
+    if (tasks_[idx].live && tasks_[idx].generation == gen) Kill(idx);
 }
 
 void RoutineRunner::Arm(uint32_t idx, WaitKind kind, double seconds) {
@@ -383,11 +456,14 @@
 }
 
 void RoutineRunner::StopScheduler(uint32_t schedulerId) {
-  // Collected first: destructors of the stopped frames may start new routines.
-  std::vector<std::pair<uint32_t, uint32_t>> victims;
-  for (uint32_t i = 1; i < tasks_.size(); ++i) {
-    const Task& t = tasks_[i];
-    if (t.live && t.onScheduler && t.scheduler == schedulerId) victims.emplace_back(i, t.generation);
+  // Collected first: destructors of the stopped frames may start new routines. order_ is walked
+  // from its end, which gives newest first as in StopList; slot numbers say nothing about age once
+  // slots are reused.
+  std::vector<TaskKey> victims;
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    const Task& t = tasks_[it->first];
+    if (!t.live || t.generation != it->second) continue;  // ended, not yet compacted away
+    if (t.onScheduler && t.scheduler == schedulerId) victims.push_back(*it);
   }
   for (auto [idx, gen] : victims)
     if (tasks_[idx].live && tasks_[idx].generation == gen) Kill(idx);
@@ -517,11 +593,15 @@
 
 void RoutineRunner::OnObjectDeactivated(GameObject* obj) {
   // Only the owner list is stopped; scheduler routines tied to obj as a lifetime object carry on.
+  // No EndingMark is needed: Start refuses obj while it is inactive, and it may become active again.
   if (obj) StopList(ownerHeads_, obj->Id());
 }
 
 void RoutineRunner::OnObjectDestroyed(GameObject* obj) {
   if (!obj) return;
+  // Covers both lists: a frame destroyed from either may try to start a routine tied to obj, as
+  // its owner or as its lifetime object.
+  EndingMark ending(obj->Id());
   StopList(ownerHeads_, obj->Id());
   StopList(lifetimeHeads_, obj->Id());
 }
